ParseSps reads several H.264 fields and ignores their values, so a damaged SPS with impossible bit depths, 40 reference frames or an oversized frame number or picture order count length still yields a picture size. Such an SPS should be rejected. When a chroma sample location in the VUI is out of range, the size should still be reported but the frame rate left at 0. Separately, a valid 4:4:4 SPS that codes its colour planes separately and carries a scaling matrix is misread today, and should give its correct size. The existing size limits should stay as they are.

ParseSps has to walk through many syntax elements it does not keep, because the picture size sits behind them. Today it treats those elements unevenly. It rejects a seq_parameter_set_id above 31, a chroma_format_idc above 3, an unknown picture order count type and a reference cycle above 255. However, it calls ReadUe for the two bit depths, log2_max_frame_num_minus4, log2_max_pic_order_cnt_lsb_minus4 and max_num_ref_frames, and drops whatever comes back.

That matters because exp-Golomb codes have no resynchronisation. If one bit is wrong early in the SPS, every later field is read from the wrong position, and the first symptom is usually an absurd value in one of the ignored fields. The header promises false for anything that is not a complete, plausible SPS, and MediaFiles.cpp returns the result of ParseSps directly as its own answer. A wrong size that is accepted is therefore worse than a clean refusal.

The standard gives simple upper bounds for these fields. The bit depths minus 8 go up to 6, both log2 fields minus 4 go up to 12, and max_num_ref_frames cannot exceed 16 at any level. The chroma sample location types in the VUI go up to 5. All of these are fixed numbers, so I can check them without knowing the level or the rest of the stream.

The second problem is a real misreading. When chroma_format_idc is 3 and the separate colour plane flag is set, the code overwrites chromaFormatIdc with 0 at once. That is right for cropping, since each plane is then treated as monochrome. The same variable also chooses the number of scaling lists a few lines later, and there the value 0 selects 8 lists. The standard ties that count to chroma_format_idc itself, so such a stream has 12 lists, and the last four are left unread.

A concrete input shows the effect. Take a 4:4:4 SPS with separate planes, the scaling matrix flag set and all 12 list flags at 0. After it come log2_max_frame_num_minus4 of 0, picture order count type 0 with an LSB field of 0, one reference frame, no gaps, and 120 by 68 macroblocks. The present loop consumes eight zero flags, so the frame number field starts with the four left over. ReadUe then sees four zeros, a one and the bits 1101, which gives 28. The picture order count type that follows comes out as 479, and the SPS is refused although it is valid.

With the list count taken from the unmodified chroma_format_idc, the loop consumes all 12 flags. The frame number field then reads as 0, the type as 0, and the sizes as 119 and 67 before the increment. With frame-only coding and a bottom crop offset of 8, the crop unit is 1 for separately coded planes, so the result is 1920x1080.

This is also why the two parts belong together. If I only added the range checks, the value 28 in this example would be refused one field sooner, and the valid stream would still fail. The checks are only trustworthy when the reader is at the right bit position.

To keep both facts, I hold the chroma format in a small struct with the coded idc and a separatePlanes flag. The scaling matrix uses the idc. The crop code derives chromaArrayType, which is 0 for separate planes and the idc otherwise. The alternative is to keep the single variable and compute the list count before overwriting it. That would work, but it relies on statement order to separate two meanings, which is how the current mistake arises.

For the checks I want one helper that reads a ue(v) field, compares it with an inclusive maximum and also looks at Ok(). A second helper does the same for a value nobody keeps. Testing Ok() there does not turn an acceptable SPS into a refused one, because ParseSps already returns false if the reader has overrun by the end of the crop fields. It just stops sooner. I keep the limits as literals beside the field names, as the existing checks do.

With nearly every field now able to fail, leaving everything inline would make ParseSps a long ladder of returns. I move the chroma fields, the scaling matrix and the picture order count fields into helpers in the anonymous namespace, next to SkipScalingList. Nothing outside needs to know about them, so the header and the signature of ParseSps stay untouched.

The VUI deserves a softer rule. ReadVuiFrameRate is called only after the size fields have been read successfully, and it already leaves frameRate at 0 when the timing is missing or unusable. If a chroma location type is above 5, the timing fields behind it are suspect, but the picture size is not. So it returns early there: a location type of 9 followed by 60000 and 1001 gives 29.97 today and will give 0, while ParseSps still succeeds with the same size.

An ordinary damaged SPS shows the other change. Take a 1920x1080 baseline stream whose max_num_ref_frames reads as 40 while everything else is consistent. The present code discards the 40 and returns true with 1920x1080. The new code returns false at that field. With a value of 16 it carries on exactly as before, because the maximum is inclusive.

The size limit needs care with the off-by-one. At present the code adds 1 to each ue(v) value and refuses anything above 1024. Reading with a maximum of 1023 and then incrementing accepts the same range, 1 to 1024. The refusal now happens before the VUI is read rather than after it, which changes nothing in the return value. The comment about levels and products in range moves to the place where the limit now applies.

Tests should pin both sides of each boundary: bit depth fields of 6 and 7, log2 fields of 12 and 13, reference frames of 16 and 17, and chroma locations of 5 and 6, where the last case must keep the size and lose only the frame rate. The 4:4:4 example above should be a test of its own, together with a variant without separate planes, which must still use 12 lists. The existing tests that expect success probably all use legal field values, so they should be unaffected, but I will run them to confirm that.

@@ -2,9 +2,11 @@
  * Reads the fields of an H.264 sequence parameter set that the tool needs: profile, level,
  * frame-only coding, the cropped picture size and, when the VUI carries timing, the frame rate.
  * ParseSps strips emulation-prevention bytes with NalToRbsp, then reads the syntax elements in
- * order with a CBitReader and skips the ones it does not keep. The helpers consume the scaling
- * lists and the VUI fields that come before the timing info. False means the NAL is not an SPS, a
- * field is out of range or the bits ran out.
+ * order with a CBitReader and skips the ones it does not keep. The helpers consume the chroma
+ * format fields, the scaling lists, the picture order count fields and the VUI fields that come
+ * before the timing info. Skipped ue(v) fields are still checked against the limits of the
+ * standard. False means the NAL is not an SPS, a field is out of range or the bits ran out; an
+ * implausible VUI only leaves the frame rate at 0.
  */
 #include "SpsParser.h"
 
@@ -13,6 +15,25 @@
 namespace tvkcast {
 
 namespace {
+
+// chroma_format_idc as coded, and whether a 4:4:4 stream codes its colour planes separately. The
+// number of scaling lists depends on the first alone, the crop units on both.
+struct ChromaFormat {
+  uint32_t idc = 1;
+  bool separatePlanes = false;
+};
+
+// Reads a ue(v) field. False means that it exceeds maxValue or that the bits ran out.
+bool ReadUeUpTo(CBitReader& bits, uint32_t maxValue, uint32_t& value) {
+  value = bits.ReadUe();
+  return bits.Ok() && value <= maxValue;
+}
+
+// The same check for a field whose value is not kept.
+bool SkipUeUpTo(CBitReader& bits, uint32_t maxValue) {
+  uint32_t value = 0;
+  return ReadUeUpTo(bits, maxValue, value);
+}
 
 // True for the profile_idc values whose SPS carries chroma_format_idc, the bit depths and the
 // scaling matrix; for every other profile ParseSps keeps chroma_format_idc at 1.
@@ -55,6 +76,28 @@
   return true;
 }
 
+// Consumes the lists that follow seq_scaling_matrix_present_flag.
+bool SkipScalingMatrix(CBitReader& bits, uint32_t chromaFormatIdc) {
+  // A 4:4:4 stream has 12 lists, also with separate colour planes; the first six have 16 entries,
+  // the rest 64.
+  const int lists = (chromaFormatIdc == 3) ? 12 : 8;
+  for (int i = 0; i < lists && bits.Ok(); ++i) {
+    if (bits.ReadBit() && !SkipScalingList(bits, i < 6 ? 16 : 64)) return false;
+  }
+  return bits.Ok();
+}
+
+// Reads the fields that only the profiles of HasChromaFormatFields carry.
+bool ReadChromaFormat(CBitReader& bits, ChromaFormat& chroma) {
+  if (!ReadUeUpTo(bits, 3, chroma.idc)) return false;
+  chroma.separatePlanes = chroma.idc == 3 && bits.ReadBit() != 0;
+  if (!SkipUeUpTo(bits, 6)) return false;  // bit_depth_luma_minus8
+  if (!SkipUeUpTo(bits, 6)) return false;  // bit_depth_chroma_minus8
+  bits.ReadBit();                          // qpprime_y_zero_transform_bypass_flag
+  if (!bits.ReadBit()) return bits.Ok();   // seq_scaling_matrix_present_flag
+  return SkipScalingMatrix(bits, chroma.idc);
+}
+
 // The frame rate from the VUI's timing information, when the encoder wrote it
 // (time_scale counts field ticks: two per frame). Leaves 0 otherwise.
 void ReadVuiFrameRate(CBitReader& bits, SpsInfo& info) {
@@ -67,8 +110,9 @@
     if (bits.ReadBit()) bits.SkipBits(24);  // colour description
   }
   if (bits.ReadBit()) {  // chroma_loc_info_present_flag
-    bits.ReadUe();
-    bits.ReadUe();
+    // A location type above 5 does not exist, so the timing behind it is not trusted either.
+    if (!SkipUeUpTo(bits, 5)) return;  // chroma_sample_loc_type_top_field
+    if (!SkipUeUpTo(bits, 5)) return;  // chroma_sample_loc_type_bottom_field
   }
   if (!bits.ReadBit()) return;  // timing_info_present_flag
   const uint32_t unitsInTick = bits.ReadBits(32);
@@ -77,6 +121,22 @@
   // Example: time_scale 60000 with num_units_in_tick 1001 gives 60000 / 2002 = 29.97 fps.
   const double rate = static_cast<double>(timeScale) / (2.0 * unitsInTick);
   if (rate >= 1.0 && rate <= 240.0) info.frameRate = rate;
+}
+
+// Consumes pic_order_cnt_type and the fields that depend on it.
+bool SkipPicOrderCnt(CBitReader& bits) {
+  uint32_t pocType = 0;
+  if (!ReadUeUpTo(bits, 2, pocType)) return false;
+  if (pocType == 0) return SkipUeUpTo(bits, 12);  // log2_max_pic_order_cnt_lsb_minus4
+  if (pocType == 1) {
+    bits.ReadBit();  // delta_pic_order_always_zero_flag
+    bits.ReadSe();   // offset_for_non_ref_pic
+    bits.ReadSe();   // offset_for_top_to_bottom_field
+    uint32_t cycle = 0;
+    if (!ReadUeUpTo(bits, 255, cycle)) return false;
+    for (uint32_t i = 0; i < cycle && bits.Ok(); ++i) bits.ReadSe();
+  }
+  return bits.Ok();
 }
 
 }  // namespace
@@ -111,44 +171,21 @@
   info.levelIdc = static_cast<int>(bits.ReadBits(8));
   if (bits.ReadUe() > 31) return false;  // seq_parameter_set_id
 
-  uint32_t chromaFormatIdc = 1;
-  if (HasChromaFormatFields(info.profileIdc)) {
-    chromaFormatIdc = bits.ReadUe();
-    if (chromaFormatIdc > 3) return false;
-    bool separateColourPlanes = chromaFormatIdc == 3 && bits.ReadBit();
-    if (separateColourPlanes) chromaFormatIdc = 0;  // each plane coded as monochrome
-    bits.ReadUe();                                  // bit_depth_luma_minus8
-    bits.ReadUe();                                  // bit_depth_chroma_minus8
-    bits.ReadBit();                                 // qpprime_y_zero_transform_bypass_flag
-    if (bits.ReadBit()) {                           // seq_scaling_matrix_present_flag
-      // A 4:4:4 stream has 12 lists; the first six have 16 entries, the rest 64.
-      int lists = (chromaFormatIdc == 3) ? 12 : 8;
-      for (int i = 0; i < lists && bits.Ok(); ++i) {
-        if (bits.ReadBit() && !SkipScalingList(bits, i < 6 ? 16 : 64)) return false;
-      }
-    }
-  }
-
-  bits.ReadUe();  // log2_max_frame_num_minus4
-  uint32_t pocType = bits.ReadUe();
-  if (pocType == 0) {
-    bits.ReadUe();  // log2_max_pic_order_cnt_lsb_minus4
-  } else if (pocType == 1) {
-    bits.ReadBit();  // delta_pic_order_always_zero_flag
-    bits.ReadSe();   // offset_for_non_ref_pic
-    bits.ReadSe();   // offset_for_top_to_bottom_field
-    uint32_t cycle = bits.ReadUe();
-    if (cycle > 255) return false;
-    for (uint32_t i = 0; i < cycle && bits.Ok(); ++i) bits.ReadSe();
-  } else if (pocType != 2) {
-    return false;
-  }
-  bits.ReadUe();   // max_num_ref_frames
-  bits.ReadBit();  // gaps_in_frame_num_value_allowed_flag
+  ChromaFormat chroma;
+  if (HasChromaFormatFields(info.profileIdc) && !ReadChromaFormat(bits, chroma)) return false;
+
+  if (!SkipUeUpTo(bits, 12)) return false;  // log2_max_frame_num_minus4
+  if (!SkipPicOrderCnt(bits)) return false;
+  if (!SkipUeUpTo(bits, 16)) return false;  // max_num_ref_frames
+  bits.ReadBit();                           // gaps_in_frame_num_value_allowed_flag
   // Both sizes are coded minus one. Without frame-only coding the height in map units is doubled
-  // through fieldFactor below.
-  uint32_t widthMbs = bits.ReadUe() + 1;
-  uint32_t heightMapUnits = bits.ReadUe() + 1;
+  // through fieldFactor below. Levels cap real streams far below 1024 units; the limit also keeps
+  // the products in range.
+  uint32_t widthMbs = 0, heightMapUnits = 0;
+  if (!ReadUeUpTo(bits, 1023, widthMbs)) return false;
+  if (!ReadUeUpTo(bits, 1023, heightMapUnits)) return false;
+  ++widthMbs;
+  ++heightMapUnits;
   info.frameMbsOnly = bits.ReadBit() != 0;
   if (!info.frameMbsOnly) bits.ReadBit();  // mb_adaptive_frame_field_flag
   bits.ReadBit();                          // direct_8x8_inference_flag
@@ -161,18 +198,18 @@
   }
   if (!bits.Ok()) return false;
   if (bits.ReadBit()) ReadVuiFrameRate(bits, info);  // vui_parameters_present_flag
-  // Levels cap real streams far below this; it also keeps the products in range.
-  if (widthMbs > 1024 || heightMapUnits > 1024) return false;
 
   // Crop offsets count in chroma units: 4:2:0 (chroma_format_idc 1) crops in steps of 2 both ways,
   // 4:2:2 in steps of 2 horizontally, and the vertical step doubles for field coding.
   const uint32_t fieldFactor = info.frameMbsOnly ? 1 : 2;
+  // Separate colour planes are each coded, and cropped, as monochrome.
+  const uint32_t chromaArrayType = chroma.separatePlanes ? 0 : chroma.idc;
   uint32_t cropUnitX = 1;
   uint32_t cropUnitY = fieldFactor;
-  if (chromaFormatIdc == 1) {
+  if (chromaArrayType == 1) {
     cropUnitX = 2;
     cropUnitY = 2 * fieldFactor;
-  } else if (chromaFormatIdc == 2) {
+  } else if (chromaArrayType == 2) {
     cropUnitX = 2;
   }
   // Example: 1920x1080 is coded as 120 x 68 macroblocks, 1920x1088, with a bottom crop of 4 in
